Receiving, peeking at the next byte and sending all assume a blocking descriptor. If the descriptor is in non-blocking mode, a quiet connection looks like the end of the stream, and a full send buffer makes a send fail halfway. These three calls should wait on such a descriptor just as they do on a blocking one. On a blocking descriptor, an expired socket timeout must still end the call as it does today.

`socket_recv`, `socket_peek_byte` and `socket_send_all` treat `EINTR` as the only failure worth repeating. On a descriptor with `O_NONBLOCK` set, the system reports `EAGAIN` or `EWOULDBLOCK` when it would otherwise have waited, and that lands in the same branch as a broken connection. The handle is a plain descriptor, so nothing in these calls guarantees its mode. On BSD-derived systems, for instance, an accepted socket inherits non-blocking mode from the listening one. `SocketStream` passes these results straight on, so its reader would take a quiet moment for a closed connection.

Two examples show the effect. With no bytes waiting on a non-blocking descriptor, `socket_recv` gets -1 with `EAGAIN` and returns 0, which means the end of the stream. With the new behaviour it waits, and if the peer then sends "hi" it returns 2. In the other direction, suppose `socket_send_all` has 1500 bytes and the buffer takes 1000. The next `send` fails with `EAGAIN` and the function returns false, leaving the peer with a truncated message. With the new behaviour it waits for room, sends the remaining 500 bytes from offset 1000 and returns true.

The simplest idea, repeating on `EAGAIN` as on `EINTR`, is wrong twice over. It would spin while the connection is quiet, and it would defeat `SO_RCVTIMEO` and `SO_SNDTIMEO`, because an expired timeout on a blocking socket reports the same error. I therefore ask `fcntl` for the descriptor's flags and wait only if `O_NONBLOCK` is set; on a blocking descriptor `EAGAIN` remains a failure. Clearing the flag instead would also work, but it changes a mode that belongs to whoever set it and that duplicates of the descriptor share. The flags are read only after an `EAGAIN`, so a successful call costs nothing extra.

The decision goes into one helper, `wait_to_retry`, which takes the event to wait for: `POLLIN` for the two reads and `POLLOUT` for the send. Its `poll` has no time limit and is itself repeated after a signal. It does not interpret `revents`: if the peer hangs up or the socket is shut down from another thread, `poll` returns and the repeated call reports the end or the error in the usual way. If readiness turns out to be false, the call gets `EAGAIN` again and goes back to waiting. One consequence is that a timeout option on a non-blocking descriptor does not limit this wait; such a timeout has no effect on the system call in that mode either.

A test should put one end of a socket pair into non-blocking mode and check that a receive and a peek wait for a byte sent later. It should also send more than the buffer holds while the other end reads slowly, and compare every byte. A receive that is waiting when the socket is shut down should return 0. Finally, a blocking socket with a short receive timeout should still return 0 when that timeout expires, since that is the case the flag check protects.

@@ -2,8 +2,10 @@
  * Implements the blocking connection calls on POSIX sockets, turning system results into the
  * header's simpler answers. Receives, sends and polls that a signal interrupts are repeated, so a
  * signal is not mistaken for the end of a connection. No state is kept here: the handle is the
- * descriptor itself, and the caller decides when to close it.
+ * descriptor itself, and the caller decides when to close it. The calls that wait for the peer do so
+ * on a descriptor in non-blocking mode too.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -30,6 +32,23 @@
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
+// Called right after a failed call, while errno is still its own: true when the call should be
+// repeated. That is at once after a signal, and on a non-blocking descriptor as soon as poll reports
+// the events (or a hang-up or error, which the repeated call then returns).
+bool wait_to_retry(SocketHandle socket, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // On a blocking descriptor the same error means that a socket timeout has expired: a failure.
+  const int flags = ::fcntl(fd(socket), F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{fd(socket), events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 // A max of 0 also returns 0, which a caller cannot tell from the end of the stream.
@@ -37,7 +56,7 @@
   for (;;) {
     const ssize_t got = ::recv(fd(socket), dst, max, 0);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+    if (!wait_to_retry(socket, POLLIN)) return 0;
   }
 }
 
@@ -46,7 +65,7 @@
     unsigned char byte = 0;
     const ssize_t got = ::recv(fd(socket), &byte, 1, MSG_PEEK);
     if (got == 1) return byte;
-    if (got == 0 || errno != EINTR) return std::nullopt;
+    if (got == 0 || !wait_to_retry(socket, POLLIN)) return std::nullopt;
   }
 }
 
@@ -68,7 +87,7 @@
     // 500 left.
     const ssize_t n = ::send(fd(socket), bytes.data() + sent, bytes.size() - sent, SEND_FLAGS);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (wait_to_retry(socket, POLLOUT)) continue;
       return false;
     }
     sent += static_cast<std::size_t>(n);
